When a save fails because the title's storage has no blocks or file entries left, SaveFile returns the same code as for a failed transfer. Report that case as SAVEGAME_HOME_NO_ROOM, so the game can ask the player to free space. Other save failures should keep SAVEGAME_WRITE_FAILED.

The retry loop in SaveFile ignores the result of NANDCreate, only compares the result of NANDOpen with NAND_RESULT_OK, and sets code to SAVEGAME_WRITE_FAILED for any bad write or close. The NAND library does say why a step failed: NAND_RESULT_MAXBLOCKS means no block is left, and NAND_RESULT_MAXFILES means no file entry is left. That reason is lost here, although SaveGameResult_Z already has SAVEGAME_HOME_NO_ROOM for exactly this condition.

I translate the library's result where the failure happens, through one small helper in the anonymous namespace. Calling CanSaveFile before the write would be the other way, but it adds a separate check whose answer can differ from what the write then meets, and it could refuse a save that goes through today. The attempts stay as they are: a full storage is still retried, and the last attempt still decides the code.

The open needs some care. When no file entry is left, NANDCreate fails with NAND_RESULT_MAXFILES and NANDOpen then most likely answers NAND_RESULT_NOEXISTS, which hides the reason. So the creation result counts only when the open finds no file; otherwise the open's own result counts. NAND_RESULT_EXISTS from the creation remains harmless. For the transfer, a negative write result takes precedence over the close result. A short write followed by a successful close still gives SAVEGAME_WRITE_FAILED.

If NANDWrite returns -9 on every attempt, SaveFile returns 7 today and will return 26. A creation result of -11 followed by an open result of -12 on every attempt also goes from 7 to 26. A write result of -5 gives 7 both before and after. Tests should pin these three cases, plus a full storage that gets room again before the last attempt and ends in SAVEGAME_OK. Any caller that compares the result with SAVEGAME_WRITE_FAILED alone, rather than with SAVEGAME_OK, still has to be checked.

@@ -10,6 +10,13 @@
 // The storage library needs 32-byte aligned buffers. Size 0 still asks for one byte, so a null
 // result can be read as lack of memory.
 void* TransferBuffer(u32 size) { return Z_Alloc(size ? size : 1, "Anonymous Alloc", __FILE__, __LINE__, 32); }
+
+// The code of a failed save step. Lack of blocks or file entries is told apart from the other
+// failures, because the player can make room.
+s32 SaveFailureCode(s32 result) {
+    const bool full = result == NAND_RESULT_MAXBLOCKS || result == NAND_RESULT_MAXFILES;
+    return full ? SAVEGAME_HOME_NO_ROOM : SAVEGAME_WRITE_FAILED;
+}
 
 }  // namespace
 
@@ -25,10 +32,12 @@
     s32 code = SAVEGAME_WRITE_FAILED;
     // Each attempt opens the file anew and writes the whole buffer again.
     for (s32 attempt = 0; attempt < kAttempts; ++attempt) {
-        NANDCreate(name, kSavePermission, 0);  // the file may exist already
+        const s32 created = NANDCreate(name, kSavePermission, 0);  // the file may exist already
         NANDFileInfo file;
-        if (NANDOpen(name, &file, NAND_ACCESS_WRITE) != NAND_RESULT_OK) {
-            code = SAVEGAME_WRITE_FAILED;
+        const s32 opened = NANDOpen(name, &file, NAND_ACCESS_WRITE);
+        if (opened != NAND_RESULT_OK) {
+            // When there is no file to open, the creation's result tells why.
+            code = SaveFailureCode(opened == NAND_RESULT_NOEXISTS ? created : opened);
             continue;
         }
         const s32 written = NANDWrite(&file, buffer, size);
@@ -38,7 +47,8 @@
             code = SAVEGAME_OK;
             break;
         }
-        code = SAVEGAME_WRITE_FAILED;
+        // A short write without an error counts as a plain write failure.
+        code = SaveFailureCode(written < 0 ? written : closed);
     }
     Z_Free(buffer);
     return code;
